Saving under a name with a dot inside it, such as "Расчёт 1.5" or "Отчёт за 12.05.2024", writes a file without the extension of the chosen type, so the desktop does not know what to open it with. Such names should get the extension like undotted ones do. Names with a real extension, such as "summary.txt", and names ending in a dot should stay as typed.

In askSaveTarget() the decision to append an extension rests on QFileInfo(target).suffix().isEmpty(). For QFileInfo the suffix is whatever follows the last dot, so any dot inside the name makes the suffix non-empty, and the name is taken as complete. That is right for "summary.txt", but wrong for a name where the dot belongs to a number, a date or a Russian abbreviation. The dialog probably opens with the report title as the suggested name, so a title containing a number or a date would run into this without the user typing anything.

With the PDF type, "Расчёт 1.5" has the suffix "5" today, so the target stays "Расчёт 1.5" and the file is written with no extension. "Отчёт за 12.05.2024" has the suffix "2024" and fares the same. Under the new test neither suffix counts as an extension, so the targets become "Расчёт 1.5.pdf" and "Отчёт за 12.05.2024.pdf". "summary" still becomes "summary.pdf", and "summary.txt" is still returned unchanged.

I let endsInExtension() accept a suffix only if it consists of Latin letters and digits and has at least one letter. This keeps "txt", "doc" and also "mp3" or "7z", while it rejects "5", "2024" and "5 новый". A simpler rule would be to append the extension unless the name already ends in the one of the chosen type, but that would turn "summary.txt" into "summary.txt.pdf", and the present comment promises that such a name is kept. Comparing the name with the suggested title would be narrower still, but it would miss a dotted name that the user types or a title that the user extends by a word.

The closing dot keeps its own check, because "summary." has an empty suffix and endsInExtension() returns false for it. Without that check it would now become "summary..pdf". A caller does notice one more difference: a name such as "summary.001" gets the extension too, since a suffix made of digits alone is no longer taken as a file type. The overwrite question needs no change of its own, because QFileInfo::exists() runs after the extension is appended and therefore looks at "Расчёт 1.5.pdf", the name that is really returned. If that full name comes back through the dialog, its suffix is "pdf", so the extension is not appended twice.

A test should fill the save dialog with "Расчёт 1.5" and check that the file appears as "Расчёт 1.5" plus the extension of the chosen type, and that no file with the bare name appears. A date and a Cyrillic ending are worth one case each. The same test should pin down that "summary.txt" and "summary." are kept, and that "Расчёт 1.5.pdf" passes through unchanged with the PDF type. The rule does not depend on the type, because the extension is still taken from extensions by index.

@@ -80,6 +80,24 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 12, 24, 10), Qt::AlignCenter, word);
     return QIcon(pixmap);
+}
+
+// Whether `name` ends in a file extension. A dot may also stand in a number, a date or a Russian
+// abbreviation, so what follows the last dot counts only when it is made of Latin letters and
+// digits with at least one letter: "txt" and "7z" do, while "5" of "Расчёт 1.5" does not.
+bool endsInExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 // Back to the folder the program works in, however the save ends: the
@@ -696,9 +714,10 @@
         if (picked >= 1)
             index = picked;
         QString target = chosen.first();
-        // With the PDF type "summary" becomes "summary.pdf". A name with any suffix is kept, so
+        // With the PDF type "summary" becomes "summary.pdf", and "Расчёт 1.5", whose dot belongs
+        // to a number, becomes "Расчёт 1.5.pdf". A name with an extension of its own is kept, so
         // "summary.txt" stays as it is, and so does "summary." with its closing dot.
-        if (QFileInfo(target).suffix().isEmpty() && !target.endsWith(QLatin1Char('.')))
+        if (!endsInExtension(target) && !target.endsWith(QLatin1Char('.')))
             target += QLatin1Char('.') + extensions.value(index - 1, extensions.first());
         if (!QFileInfo::exists(target))
             return target;
